Passing mapToPalette a ready-made colour histogram should save counting and change nothing else. Today the tests run that call on 3 threads only and compare only its pixels. A wrong palette, depth or shape, or a result that varies with the thread count, would go unnoticed. Please have the tests pin these down, also when one histogram serves several palettes, so callers can rely on either call.

mapToPalette has two overloads, one of which takes a ColourHistogram that the caller has already built on the 6-bit grid. The test over fewEntryCases calls that overload with 3 threads, compares its pixels with those of the plain call on 2 threads, and then holds each index against bruteNearest. That covers the indices well, but only `pixels` and its size are examined. The `palette`, `bitsPerPixel`, `width` and `height` of `counted` are never read there, and 3 is the only thread count the overload runs on.

The header promises more than that. The result keeps the palette exactly, has the depth bitsForPaletteSize gives, and is the same for any number of threads. The histogram overload is described as the same mapping for a caller that has done the counting, so I take these promises to hold for it too. Both overloads probably share most of their code, but a test should not depend on that.

Two examples show the gap. The "black and white" case has 2 entries, so its depth should be 1. If the histogram overload returned 8, the present checks would still pass, because the index bytes are the same at either depth; with the depth compared, 8 against 1 fails. The pictures in these cases are 200 by 180. A result labelled 180 by 200 also holds 36 000 pixels and so passes the present size check, whereas comparing width and height catches it.

The four fields belong in the existing loop, since `counted` is already at hand and the palettes there range from 1 entry to 256. I compare them with the input and with bitsForPaletteSize, not with the plain call's result, so a mistake common to both overloads fails as well. The thread counts get a test of their own, because running several counts over every case in that loop would repeat much work. It uses a 240 by 200 photo, which is 48 000 pixels, and runs the histogram overload on 1, 2, 6 and defaultThreadCount() threads against the plain call on one thread. The histogram is built once and passed in for palettes of 2, 16 and 200 entries, so the test also shows that one count serves several palettes.

Agreement between the overloads alone would not show that the answer is right, so the plain result is also held against bruteNearest. A full scan for each palette is slow, and every 97th pixel is enough here: 97 does not divide the width of 240, so the sampled columns vary. The pixel count is asserted before the sample is read, so a short result stops the test and is not read past its end. Nothing in the kit has to change for these checks, which expect only what the header already states.

@@ -65,6 +65,11 @@
         // are wrong in the same way.
         const Picture counted = mapToPalette(c.picture, c.palette, buildColourHistogram(c.picture, 6), 3);
         EXPECT_EQ(mapToPalette(c.picture, c.palette, 2).pixels, counted.pixels);
+        // The histogram only saves work, so the rest of the picture is as without one too.
+        EXPECT_EQ(counted.palette, c.palette);
+        EXPECT_EQ(counted.bitsPerPixel, bitsForPaletteSize(c.palette.size()));
+        EXPECT_EQ(counted.width, c.picture.width);
+        EXPECT_EQ(counted.height, c.picture.height);
         ASSERT_EQ(counted.pixels.size(), c.picture.pixelCount());
         for (std::size_t i = 0; i < counted.pixels.size(); ++i) {
             const Rgb colour{c.picture.pixels[3 * i], c.picture.pixels[3 * i + 1],
@@ -88,6 +93,29 @@
     // the columns vary: pixel 291 is column 51 of row 1.
     for (std::size_t i = 0; i < picture.pixelCount(); i += 97)
         ASSERT_EQ(one.pixels[i], test::bruteNearest(palette, picture.colourAt(int(i) % 240, int(i) / 240)));
+}
+
+TEST(Remap, OneHistogramServesEveryPaletteAndThreadCount)
+{
+    const Picture picture = test::photoLike(240, 200, 4);
+    // Counted once and used for all the calls below, as a caller trying several palettes would.
+    const ColourHistogram histogram = buildColourHistogram(picture, 6);
+    for (const int entries : {2, 16, 200}) {
+        SCOPED_TRACE(entries);
+        const Palette palette = test::spreadPalette(entries);
+        const Picture plain = mapToPalette(picture, palette, 1);
+        for (const int threads : {1, 2, 6, defaultThreadCount()}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(mapToPalette(picture, palette, histogram, threads).pixels, plain.pixels);
+        }
+        // Both calls could be wrong alike, so a sample is held against the slow search. Steps of
+        // 97 do not divide the width of 240, so the columns vary.
+        ASSERT_EQ(plain.pixels.size(), picture.pixelCount());
+        for (std::size_t i = 0; i < plain.pixels.size(); i += 97) {
+            const Rgb colour = picture.colourAt(int(i) % 240, int(i) / 240);
+            ASSERT_EQ(plain.pixels[i], test::bruteNearest(palette, colour)) << "pixel " << i;
+        }
+    }
 }
 
 TEST(Remap, FifteenBitLevelIsTheNearestGridValue)
